Brace tokens are listed by hand in two places: one list decides what names are filled with, the other what the template editor is offered. The rule for where a brace group starts and ends is also written twice. A token added to only one list would be offered but vanish from names, or be filled in names but become a plain word in the editor. Adding a token should take one entry, which also says whether it is offered, and expanding and splitting should read braces by the same rule. Tokens, their order, and the results of expanding and splitting must stay as they are.

The file holds the same knowledge twice. `tokenValuesFor` lists twelve tokens with their values, and `availableTokens` returns eleven of them as string literals. Nothing connects the two lists except a comment saying that "{pubcode}" is filled but not offered. The two functions that read a template, `expand` and `splitTemplate`, each have their own loop that looks for an opening brace, looks for a closing brace and moves `position` past it.

The lists agree today, so this is not a wrong result that someone can hit now. The weakness is what happens at the next token. `expand` only consults `tokenValuesFor`, and a group without a match adds nothing to the result. `splitTemplate` only consults `availableTokens`, and a group missing there loses its braces and becomes a word.

Suppose a "{mood}" token goes into `availableTokens` but is forgotten in `tokenValuesFor`. `splitTemplate` then makes a token chip of it, while `expand` drops it, so "{cue}_{mood}" with the cue "Dawn" expands to "Dawn_". If the omission is the other way round, the name is filled properly, but `splitTemplate` gives the literal chip "mood". The compiler reports neither mistake. At most it complains about too many initialisers for the fixed array size of 12, which is one more thing to keep in step by hand.

I want one row per token, holding the token text, whether it is offered, and how its value is made from a `NamingContext`. That becomes `tokenTable`, an array whose size the compiler deduces. The offered flag turns the "{pubcode}" exception from a remark into data. `availableTokens` then collects the rows marked as offered. The current value list already has the same relative order as the offered list, with "{pubcode}" as the only extra entry, so the display order comes out unchanged.

The value cannot be stored in the row as a string, as `TokenValue` does, because `availableTokens` has no context to fill it from. A cheaper variant would keep `tokenValuesFor` and call it with a default `NamingContext` just to read the names, but that computes twelve values in order to throw them away. A function pointer per row suits this better. Most rows are short lambdas without captures, which convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`.

There is a small side benefit. At present each call to `expand` builds every value, including the padded index, the sample rate text and the depth text, even for a template that is only "{cue}". With a function per row, `expand` computes a value only when its token occurs. The functions involved should depend on nothing but the context, so skipping the unused ones should change no result.

The stem index is the one value that needs more than an expression, so it gets a named function, `paddedStemIndex`. It keeps the same clamping: padding is limited to 1 to 6, and a negative index becomes 0. Index 3 with padding 2 gives "03" under the present lines and under the new ones.

The second duplication is the scan. The two loops look different, but they follow the same rule. In `expand`, an unclosed brace causes the text before it to be added first, and then everything from the brace onwards. In `splitTemplate`, the same tail is added to `pending` in one step, starting at `position`. Put together, the text is identical, so a single `scanTemplate` can report that tail as one literal to both callers.

I have `scanTemplate` take two callbacks, one for literals and one for groups, instead of returning a vector of pieces. Each caller only walks the pieces once and in order, so a vector would be storage without a use. The literal before a group is always reported before the group, which is what keeps chips in the template's order. Empty literals are not reported. `expand` would add nothing for them anyway, and `flushLiteral` returns early for them today.

That makes the `pending` parameter of `flushLiteral` unnecessary. It exists because the loop accumulates text and the function has to clear it on every path. Once the scanner hands over each literal whole, the function can take the string by value and strip separators from its own copy. Since it no longer flushes anything, I call it `addLiteral`. The group half of the old loop becomes `addGroup` beside it, and it asks the table whether the row is offered.

Take the template "{a{b}x{cue" with a cue of "Dawn". Under the present lines, `expand` reads the first group as "{a{b}", because the closing brace is the first one after the opening one. It reports that group as unknown when a list is given, and it returns "x{cue". `splitTemplate` turns the same group into the word "ab" and passes "x{cue" on as literal text. Under the new lines, the scanner reports the group "{a{b}" and then the literal "x{cue", so `expand` still returns "x{cue" and `addGroup` still adds "ab".

Take "{pubcode}_{cue}" as the second example, with the project "Proj". `expand` gives "Proj_Dawn" before and after, because `findToken` finds the "{pubcode}" row whether or not it is offered. `splitTemplate` gives the literal "pubcode" and then the token "{cue}", because `addGroup` also requires `isOffered`. That check is the easiest one to get wrong here: testing only for a row would quietly turn "{pubcode}" into a token chip in the editor.

Matching stays exact and case-sensitive on both sides. The `StringArray` lookup in `splitTemplate` is called without asking for case to be ignored, and the comparison in `expand` is a plain equality, so `findToken` uses equality as well. "{Cue}" therefore remains unknown to `expand` and becomes the word "Cue" when split. The public functions keep their signatures, which matters because the template editor uses the token list and the split, while the naming code for deliveries calls `expand` directly.

A test should pin the full offered list in its order, so that a row moved in the table is noticed. It should also loop over `availableTokens` and check that each token splits into exactly one token chip and that `expand` reports nothing unknown for it, since that is the agreement the table is meant to guarantee. Beyond that, "{pubcode}" deserves a case for both functions, and so do an unclosed brace after some text, a nested opening brace, and "{}", which yields no chip.

@@ -1,6 +1,7 @@
 /*
- * Builds the names of delivered files from templates. expand fills brace tokens from a
- * NamingContext through the tokenValuesFor table, collapseSeparators tidies runs of separators,
+ * Builds the names of delivered files from templates. tokenTable has one row per brace token, and
+ * scanTemplate cuts a template into literals and brace groups for expand and splitTemplate alike.
+ * expand fills the groups from a NamingContext, collapseSeparators tidies runs of separators,
  * and makeFileName sanitises the result, falls back to the stem name when nothing usable is left,
  * and appends the codec's extension. resolveCollision then checks that name against disk and
  * against paths planned earlier in the run, either refusing it or searching for a free variant.
@@ -13,8 +14,8 @@
 #include "core/fs/SafePath.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace brenlow
 {
@@ -27,36 +28,50 @@
 // with an error.
 constexpr int maximumVersionAttempts = 999;
 
-struct TokenValue
+// One brace token: its text as written in a template, whether availableTokens offers it, and how
+// its value is made for one output file.
+struct TokenDefinition
 {
     const char* token;
-    juce::String value;
+    bool isOffered;
+    juce::String (*valueFor) (const NamingContext& context);
 };
 
-// The array size must match the initialiser count. "{pubcode}" repeats the project value but is
-// not in availableTokens, so expand fills it while splitTemplate turns it into the literal word
-// "pubcode".
-std::array<TokenValue, 12> tokenValuesFor (const NamingContext& context)
-{
-    // Padding is clamped to 1..6 and a negative index becomes 0: index 3 with padding 2 gives
-    // "03", and padding 9 gives at most six digits.
+// Padding is clamped to 1..6 and a negative index becomes 0: index 3 with padding 2 gives "03",
+// and padding 9 counts as 6.
+juce::String paddedStemIndex (const NamingContext& context)
+{
     const auto padding = juce::jlimit (1, 6, context.indexPadding);
-    const auto index = juce::String (juce::jmax (0, context.stemIndex)).paddedLeft ('0', padding);
-
-    return { {
-        { "{publisher}", context.publisher },
-        { "{project}", context.project },
-        { "{pubcode}", context.project },
-        { "{cue}", context.cue },
-        { "{composer}", context.composer },
-        { "{version}", context.version },
-        { "{stemIndex}", index },
-        { "{stemName}", context.stemName },
-        { "{stemCode}", context.stemCode },
-        { "{sampleRate}", FileNameBuilder::describeSampleRate (context.sampleRate) },
-        { "{bitDepth}", FileNameBuilder::describeDepth (context.codec, context.sampleFormat, context.mp3Bitrate) },
-        { "{format}", toString (context.codec) },
-    } };
+    return juce::String (juce::jmax (0, context.stemIndex)).paddedLeft ('0', padding);
+}
+
+// The offered rows stand in display order. A row that is not offered is still filled by expand,
+// but splitTemplate turns it into a plain word: "{pubcode}" repeats the project value and becomes
+// the literal "pubcode".
+constexpr TokenDefinition tokenTable[] = {
+    { "{publisher}", true, [] (const NamingContext& c) { return c.publisher; } },
+    { "{project}", true, [] (const NamingContext& c) { return c.project; } },
+    { "{pubcode}", false, [] (const NamingContext& c) { return c.project; } },
+    { "{cue}", true, [] (const NamingContext& c) { return c.cue; } },
+    { "{composer}", true, [] (const NamingContext& c) { return c.composer; } },
+    { "{version}", true, [] (const NamingContext& c) { return c.version; } },
+    { "{stemIndex}", true, paddedStemIndex },
+    { "{stemName}", true, [] (const NamingContext& c) { return c.stemName; } },
+    { "{stemCode}", true, [] (const NamingContext& c) { return c.stemCode; } },
+    { "{sampleRate}", true, [] (const NamingContext& c) { return FileNameBuilder::describeSampleRate (c.sampleRate); } },
+    { "{bitDepth}", true, [] (const NamingContext& c)
+      { return FileNameBuilder::describeDepth (c.codec, c.sampleFormat, c.mp3Bitrate); } },
+    { "{format}", true, [] (const NamingContext& c) { return toString (c.codec); } },
+};
+
+// The row of a brace group, or nullptr when it has none. The match is exact and case-sensitive.
+const TokenDefinition* findToken (const juce::String& group)
+{
+    const auto* const end = std::end (tokenTable);
+    const auto* const row = std::find_if (std::begin (tokenTable), end,
+                                          [&] (const TokenDefinition& d) { return group == d.token; });
+
+    return row != end ? row : nullptr;
 }
 
 bool isSeparator (juce::juce_wchar c)
@@ -133,6 +148,38 @@
     list.addIfNotAlreadyThere (text);
 }
 
+// Cuts a template into literals and brace groups and reports them in the template's order. A group
+// keeps its braces and ends at the first closing brace after its opening one, so "{a{b}" is the
+// single group "{a{b}". An unclosed brace and everything after it belong to the last literal.
+// Empty literals are not reported.
+template <typename LiteralCallback, typename GroupCallback>
+void scanTemplate (const juce::String& nameTemplate, LiteralCallback&& onLiteral, GroupCallback&& onGroup)
+{
+    const auto reportLiteral = [&] (const juce::String& literal)
+    {
+        if (literal.isNotEmpty())
+            onLiteral (literal);
+    };
+
+    int position = 0;
+
+    for (;;)
+    {
+        const auto open = nameTemplate.indexOfChar (position, '{');
+        const auto close = open < 0 ? -1 : nameTemplate.indexOfChar (open, '}');
+
+        if (close < 0)
+        {
+            reportLiteral (nameTemplate.substring (position));
+            return;
+        }
+
+        reportLiteral (nameTemplate.substring (position, open));
+        onGroup (nameTemplate.substring (open, close + 1));
+        position = close + 1;
+    }
+}
+
 juce::String leadingSeparatorRun (const juce::String& text)
 {
     int count = 0;
@@ -153,21 +200,32 @@
     return text.substring (start);
 }
 
-// Turns a literal stretch between tokens into at most one literal chip and
-// notes the separators that surround it.
-void flushLiteral (juce::String& pending,
-                   const juce::String& separatorInUse,
-                   juce::StringArray& separatorsFound,
-                   std::vector<TemplatePart>& parts)
-{
-    // The pending text is taken and cleared first, so every early return still leaves pending
-    // empty for the next literal.
-    auto literal = pending;
-    pending.clear();
-
-    if (literal.isEmpty())
+// Turns an offered token into a token chip. Any other group becomes a plain word without its
+// braces: "{ take }" gives "take", and "{}" gives nothing.
+void addGroup (const juce::String& group, std::vector<TemplatePart>& parts)
+{
+    const auto* definition = findToken (group);
+
+    if (definition != nullptr && definition->isOffered)
+    {
+        parts.push_back ({ true, group });
         return;
-
+    }
+
+    const auto word = group.removeCharacters ("{}").trim();
+
+    if (word.isNotEmpty())
+        parts.push_back ({ false, word });
+}
+
+// Turns a literal stretch between brace groups into at most one literal chip
+// and notes the separators that surround it. The literal is taken by value
+// because separators are stripped from it.
+void addLiteral (juce::String literal,
+                 const juce::String& separatorInUse,
+                 juce::StringArray& separatorsFound,
+                 std::vector<TemplatePart>& parts)
+{
     if (separatorInUse.isNotEmpty())
     {
         bool stripped = false;
@@ -220,8 +278,13 @@
 
 juce::StringArray FileNameBuilder::availableTokens()
 {
-    return { "{publisher}", "{project}",  "{cue}",        "{composer}", "{version}", "{stemIndex}",
-             "{stemName}",  "{stemCode}", "{sampleRate}", "{bitDepth}", "{format}" };
+    juce::StringArray tokens;
+
+    for (const auto& definition : tokenTable)
+        if (definition.isOffered)
+            tokens.add (definition.token);
+
+    return tokens;
 }
 
 const juce::String& FileNameBuilder::separatorCharacters()
@@ -262,44 +325,20 @@
                                       const NamingContext& context,
                                       juce::StringArray* unknownTokens)
 {
-    const auto values = tokenValuesFor (context);
-
     juce::String result;
-    int position = 0;
-
-    for (;;)
-    {
-        const auto open = nameTemplate.indexOfChar (position, '{');
-
-        if (open < 0)
-        {
-            result += nameTemplate.substring (position);
-            break;
-        }
-
-        result += nameTemplate.substring (position, open);
-        // The closing brace is the first one after the opening one, so "{a{b}" forms the single
-        // unknown group "{a{b}".
-        const auto close = nameTemplate.indexOfChar (open, '}');
-
-        if (close < 0)
-        {
-            // An unclosed brace and everything after it are copied through unchanged.
-            result += nameTemplate.substring (open);
-            break;
-        }
-
-        const auto group = nameTemplate.substring (open, close + 1);
-        position = close + 1;
-
-        // The match is exact and case-sensitive; an unmatched group adds nothing to the result.
-        const auto known = std::find_if (values.begin(), values.end(), [&] (const TokenValue& v) { return group == v.token; });
-
-        if (known != values.end())
-            result += known->value;
-        else if (unknownTokens != nullptr)
-            addOnce (*unknownTokens, group);
-    }
+
+    // Literals are copied through unchanged, an unclosed brace included.
+    scanTemplate (
+        nameTemplate,
+        [&] (const juce::String& literal) { result += literal; },
+        [&] (const juce::String& group)
+        {
+            // A group without a row in the table adds nothing to the result.
+            if (const auto* definition = findToken (group))
+                result += definition->valueFor (context);
+            else if (unknownTokens != nullptr)
+                addOnce (*unknownTokens, group);
+        });
 
     return result;
 }
@@ -422,48 +461,14 @@
                                                           juce::String* separatorFound,
                                                           const juce::String& separatorInUse)
 {
-    const auto tokens = availableTokens();
-
     std::vector<TemplatePart> parts;
     juce::StringArray separatorsFound;
-    juce::String pending;
-    int position = 0;
-
-    for (;;)
-    {
-        const auto open = nameTemplate.indexOfChar (position, '{');
-        // An unclosed brace ends the scan, and the rest of the template becomes literal text.
-        const auto close = open < 0 ? -1 : nameTemplate.indexOfChar (open, '}');
-
-        if (open < 0 || close < 0)
-        {
-            pending += nameTemplate.substring (position);
-            break;
-        }
-
-        pending += nameTemplate.substring (position, open);
-        const auto group = nameTemplate.substring (open, close + 1);
-        position = close + 1;
-
-        // The literal before each group is flushed first, so chips keep the template's order.
-        flushLiteral (pending, separatorInUse, separatorsFound, parts);
-
-        if (tokens.contains (group))
-        {
-            parts.push_back ({ true, group });
-        }
-        else
-        {
-            // An unknown group becomes a plain word without its braces: "{ take }" gives "take",
-            // and "{}" gives nothing.
-            const auto word = group.removeCharacters ("{}").trim();
-
-            if (word.isNotEmpty())
-                parts.push_back ({ false, word });
-        }
-    }
-
-    flushLiteral (pending, separatorInUse, separatorsFound, parts);
+
+    // The scan reports the literal before a group first, so chips keep the template's order.
+    scanTemplate (
+        nameTemplate,
+        [&] (const juce::String& literal) { addLiteral (literal, separatorInUse, separatorsFound, parts); },
+        [&] (const juce::String& group) { addGroup (group, parts); });
 
     if (separatorFound != nullptr)
     {
